The check that a list scrolled back stays put only makes the window lower, and it reads the position the moment the list has its new height. A jump that comes slightly later would pass unnoticed, and a window made higher is not tried at all. The scrolled-back check should cover both directions and judge the position once the list has settled, so that it can be trusted.

In `aListScrolledBackStaysPut` the list is put 400 above its end, the window goes to a height of 300, and `QTRY_COMPARE` waits for the list to have that height. The next statement compares `contentY` with `back`. `QTRY_COMPARE` returns as soon as the height matches, so nothing guarantees that work queued by the resize has run by then. If `EndInView` wrongly moved the list from a deferred call or a later layout pass, the comparison could see the old position and pass. `theNewestMessageStaysInView` already waits 50 ms before it looks at the position, so the two cases do not treat a resize alike.

Take a list with `originY` 0, `contentHeight` 2000 and margins of 16. At height 600 `endY()` gives 1416, so `back` is 1016. At height 300 the end is 1716. If a faulty `EndInView` sent the list there a moment after the resize, the present `QCOMPARE` could still read 1016 and succeed. After the wait it reads 1716 and fails, which is what this case is for.

The second gap is the direction. The case only ever shrinks the window, although a larger window is the other way a list gets another height. With the same numbers, height 800 puts the end at 1216, so 1016 is still 200 short of it and a correct list has no reason to move. I make the height a data column with one row for 300 and one for 800. The width stays at 400 in both rows. Other widths make the rows wrap again, and then the content above the view changes height too, so an unchanged `contentY` is no longer clearly the right expectation.

For the wait I considered turning the last comparison into `QTRY_COMPARE`, but that would not help: it succeeds on the first match, and the position matches right at the start, before any late jump. A fixed wait followed by a plain `QCOMPARE` is the right form when the claim is that nothing happens. The length of the wait is the 50 ms the other case uses, so I give it a name, with a comment on its purpose, and use it in both cases. A wait of this kind cannot catch a move that comes later still, but it does cover calls queued for the next turns of the event loop.

I also want the case to confirm that `back` is still short of the end after the resize. If the content became shorter by 200 or more after `back` was computed, the higher window could have its end at or above `back`, and the row would no longer describe a list that is scrolled back. Checking `back < endY()` pins that down, because `endY()` reads the live properties. The starting position is safe as well: the case waits for a `contentHeight` above 1000, so with `originY` 0 `back` is above 16 and does not fall before the top of the list.

@@ -22,6 +22,9 @@
     // Belongs to the window's item tree, so it dangles once cleanup() drops the window, until
     // init() finds the next list.
     QQuickItem *m_list = nullptr;
+    // How long, in milliseconds, a case lets the event loop run once the list has its new size:
+    // a queued call or a later layout may still move the list.
+    static constexpr int kSettleMs = 50;
 
     // The contentY that shows the last row with its bottom margin. With originY 0, contentHeight
     // 2000, margins of 16 and height 600 it is 2000 + 16 - 600 = 1416; content shorter than the
@@ -101,24 +104,37 @@
         m_window->resize(width, height);
         QTRY_COMPARE(m_list->height(), qreal(height));
         QTRY_COMPARE(m_list->width(), qreal(width));
-        QTest::qWait(50);
+        QTest::qWait(kSettleMs);
         // Both sides are read again at each retry, since rows that wrap anew change contentHeight
         // and with it the end.
         QTRY_COMPARE(m_list->property("contentY").toReal(), endY());
         QVERIFY(m_list->property("atYEnd").toBool());
     }
 
+    void aListScrolledBackStaysPut_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::newRow("lower") << 300;
+        QTest::newRow("higher") << 800;
+    }
+
     void aListScrolledBackStaysPut()
     {
+        QFETCH(int, height);
         // Where the chats scroll to for a new message.
         QTRY_VERIFY(m_list->property("contentHeight").toReal() > 1000);
         m_list->setProperty("contentY", endY());
-        // Far enough from the end not to count as being at it.
+        // Far enough from the end not to count as being at it, in the higher window too, whose
+        // end is 200 nearer.
         const qreal back = endY() - 400;
         m_list->setProperty("contentY", back);
-        m_window->resize(400, 300);
-        QTRY_COMPARE(m_list->height(), 300.0);
+        m_window->resize(400, height);
+        QTRY_COMPARE(m_list->height(), qreal(height));
+        // Compared once, after the wait: a retried comparison would pass before a late jump.
+        QTest::qWait(kSettleMs);
         QCOMPARE(m_list->property("contentY").toReal(), back);
+        // Still short of the end, so staying put was not the same as being at it.
+        QVERIFY(back < endY());
     }
 };
 
